When a run is stopped while a worker is on the first view of a two-view frame, the worker still hands the second view to the model, although nobody needs the frame any more. The worker should notice the stop between views, drop the frame without an answer, as it does for jobs taken after the stop, and end. Also, a cancelled default runner keeps running inferences when the runtime could not make run options; later runs should then fail with "inference cancelled". Direct `infer_job` callers, and frames whose last view has already begun, keep today's behaviour.

The worker loop looks at the stop flag once per job, right after `jobs.recv()` returns one. From there `infer_job` takes over, and its signature carries only the session, the job and the runner. The loop over `job.views` therefore has no way to learn about a stop, and it goes on to the next view whenever the previous one succeeded.

That matters because a frame can have two views, the full frame and the region of interest, and each one costs a whole inference. A stop raised early in the first view is followed by the rest of that inference and then by a second one that serves nobody. During that time the thread keeps its session and its tensors, so whoever waits for the worker to finish waits longer than necessary.

The `ModelRunner` interface does have `cancel()`, and it is the tool for ending an inference under way. It does not close this gap on its own. It depends on another thread noticing the flag and making the call, and the interface only says that later calls may fail after it. A runner that ignores `cancel()` is allowed, so the worker should not rely on the runner to refuse the second view when it already holds the flag itself.

The default runner has a related hole. `SessionRunner::cancel()` only forwards to `engine::RunCancel`, whose `options()` is null when the runtime could not make the run options. In that case there is nothing for the runtime to observe, so `cancel()` has no effect and every later `run()` is a full inference. This belongs to the same goal, because a worker that has been told to end should not begin more model work.

For the worker I want the per-view loop in an internal function, `infer_views`, that takes an optional pointer to the flag. `infer_job` is declared for other code and has to keep its signature, so it becomes a thin wrapper that passes a null pointer. An alternative is to wrap the runner in a class that checks the flag and returns an error, but the worker could then not tell a stop from a real model failure without comparing error texts.

That distinction matters because of what the worker should do next. Sending a failure for the stopped frame looks harmless, but the result may reach the coordinator before it has looked at the flag, and it would then probably be treated as a failed run. The loop already has a rule for this situation: a job taken after the stop is dropped without an answer, and the coordinator's wait ends on the stop flag. A frame given up halfway should follow the same rule.

So `infer_views` returns `std::optional<Result<FrameDetections>>`, where an empty optional means that the stop ended the job. This mirrors `recv()`, which also uses an empty optional for "there is nothing more to do". The existing `return fail(...)` and `return out` statements still work, since both values convert to the wrapped result. With a null flag the function cannot return an empty optional, so dereferencing it in `infer_job` is safe.

The check sits at the top of the loop and skips the first view. The worker has looked at the flag just before, and leaving the first view alone gives a simple rule: a stop only prevents views that have not begun. If the flag goes up during the last or the only view, the frame is finished and answered as today. If a view fails while the flag is set, its error is returned before the next check, so that failure is still sent too.

Take a job with `frame_index` 7 and two views, where the flag is set while the runner is on the first one, and assume the first view succeeds and decodes. Under the present lines `runner.run` is called twice, and `results` receives an outcome for frame 7. Under the new lines it is called once, `infer_views` returns an empty optional, and `inference_worker` returns without sending anything. With a single view in the job, both versions call the runner once and send the outcome.

For the default runner, take a `RunCancel` whose `options()` is null, then call `cancel()` and after it `run()`. Today `run()` passes straight to `engine::run_inference`, which has no options through which to learn of the cancel. With a `cancelled_` flag next to `cancel_`, `run()` answers with the error "inference cancelled" without touching the session. I limit this to the case without options, so that where the runtime can be told, its own error text stays what callers get.

`cancel()` arrives from another thread, so `cancelled_` has to be a `std::atomic<bool>`, and it is set before the call is forwarded. One race remains and is acceptable: a `run()` that has passed the check just before `cancel()` completes its inference when there are no options, because nothing can interrupt it. The runs after it are refused, which is as much as can be done at this level.

Returning from inside the `try` block is an ordinary exit, not a failure. The job goes out of scope on that return, so its tensors are released, and the thread body should count as clean, which means that the session can still be handed back. The opening comment of the source says that one result is sent per job, and it needs the exception for stopped jobs. The comment on the declaration of `inference_worker` mentions the flag only on taking a job, so it deserves a follow-up where it lives.

A test can use a fake runner that sets the flag during its first call and returns outputs that decode cleanly. With two views it should see one call, no queued result and a loop that has ended. With one view it should see one call and one result. A first view that fails while the flag is set should still yield its error, and a direct `infer_job` call should run both views. The refusal in the default runner is harder to reach, because it needs a runtime that makes no run options, so I expect that part to rest on review.

@@ -1,15 +1,19 @@
 /*
  * Runs detection jobs on worker threads, each thread using the engine session of its setup.
- * inference_worker takes a job from the shared channel and calls infer_job, which runs every view
+ * inference_worker takes a job from the shared channel and calls infer_views, which runs the views
  * through a ModelRunner, decodes the detections, maps crop detections back into the frame and
- * records timings. One InferenceResult is sent per job taken. start_inference_worker moves the
- * setup into a shared block owned by the thread and, after the loop, releases the channel ends and
- * hands the session back when the body ended without failure.
+ * records timings. Between two views it looks at the stop flag, so a stopped run begins no further
+ * inference; infer_job is the same work without a stop flag. One InferenceResult is sent per job
+ * taken, except for a job that the stop flag ends, which is dropped. start_inference_worker moves
+ * the setup into a shared block owned by the thread and, after the loop, releases the channel ends
+ * and hands the session back when the body ended without failure.
  */
 #include "analysis/run/worker.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "analysis/rfdetr.h"
@@ -30,23 +34,41 @@
  public:
   Result<engine::ModelOutputs> run(engine::EngineSession& session,
                                    std::span<const float> input) override {
+    // Without run options the runtime cannot be told of a cancel, so the runs that come after it
+    // are refused here. With options the runtime fails those runs itself, with its own text.
+    if (cancel_.options() == nullptr && cancelled_.load()) return fail("inference cancelled");
     // Passing cancel_ lets cancel() from another thread end the inference under way.
     return engine::run_inference(session, input, &cancel_);
   }
-  void cancel() override { cancel_.cancel(); }
+  void cancel() override {
+    cancelled_.store(true);
+    cancel_.cancel();
+  }
 
  private:
   engine::RunCancel cancel_;
+  std::atomic<bool> cancelled_{false};  // set by cancel(), read by the worker's thread
 };
 
 }  // namespace
 
 std::shared_ptr<ModelRunner> make_session_runner() { return std::make_shared<SessionRunner>(); }
 
-Result<FrameDetections> infer_job(engine::EngineSession& session, InferenceJob& job,
-                                  ModelRunner& runner) {
+namespace {
+
+// Runs the views of one job in order and gathers their detections and timings. Empty when `stop`
+// was found set before a view other than the first: the job is then given up, and what the earlier
+// views found is discarded. A view that has begun is always finished, and its failure is returned
+// even when the stop came meanwhile. `stop` may be null; the answer is then never empty.
+std::optional<Result<FrameDetections>> infer_views(engine::EngineSession& session,
+                                                   InferenceJob& job, ModelRunner& runner,
+                                                   const std::atomic<bool>* stop) {
   FrameDetections out;
+  bool first = true;
   for (ViewTensor& view : job.views) {
+    // The worker has looked at the flag just before the first view.
+    if (!first && stop != nullptr && stop->load()) return std::nullopt;
+    first = false;
     Clock::time_point t0 = Clock::now();
     Result<engine::ModelOutputs> outputs =
         runner.run(session, std::span<const float>(view.data.data(), view.data.size()));
@@ -80,6 +102,14 @@
   return out;
 }
 
+}  // namespace
+
+Result<FrameDetections> infer_job(engine::EngineSession& session, InferenceJob& job,
+                                  ModelRunner& runner) {
+  // Without a stop flag there is always an outcome.
+  return *infer_views(session, job, runner, nullptr);
+}
+
 void inference_worker(engine::EngineSession& session, Receiver<InferenceJob>& jobs,
                       Sender<InferenceResult>& results, const StopFlag& stop_flag,
                       ModelRunner& runner) {
@@ -87,13 +117,18 @@
     std::optional<InferenceJob> job = jobs.recv();
     if (!job) return;
     // A job taken after the stop is dropped without an answer; the coordinator's wait ends on the
-    // stop flag instead.
+    // stop flag instead. infer_views looks at the flag again before each further view.
     if (stop_flag->load()) return;
     // The empty error is a placeholder; every path below replaces it before sending.
     InferenceResult result{job->frame_index, fail("")};
     bool failed = false;
     try {
-      result.outcome = infer_job(session, *job, runner);
+      std::optional<Result<FrameDetections>> outcome =
+          infer_views(session, *job, runner, stop_flag.get());
+      // The stop came between two views. An error sent now could reach the coordinator before it
+      // has seen the flag, so this job is dropped without an answer as well.
+      if (!outcome) return;
+      result.outcome = std::move(*outcome);
     } catch (const std::exception& e) {
       // The frame still gets its answer, so the coordinator ends the run
       // with it instead of waiting for a result that never comes.
